The writer extends its store's file by at least doubling it. If the system has no room for the doubled length, the operation fails with StoreFullException, even where the new image itself would still fit. The writer's own tables have the same weakness when process memory is short. A signal during an extension also makes the whole request start again from the first octet, so frequent signals can hold up a large store.

When room is short, growth should settle for less and fail only if the need itself, in whole pages for the file, is refused. Interrupted growth should keep its progress, and a failed extension should not keep memory.

The growth policy sits in two functions today. `provided` computes `std::min(maximum_, std::max(*offset + size, 2 * length_))` and passes it to `lengthIs`, which asks `posix_fallocate` for that length and throws StoreFullException for any error except EINTR. Doubling keeps the number of system calls logarithmic, which is a good reason to ask for it. However, the doubled length is a wish, while `*offset + size` is the need. The present code treats a refusal of the wish as a refusal of the need.

An example shows the effect. Suppose the file has 65536 octets, `maximum_` is 268435456, and a new piece ends at offset 70000. The writer asks for 131072 octets. If the file system has 12 free pages of 4096 octets, the 16 further pages are refused, and the caller reads that the store cannot have 131072 octets. Two further pages would have been enough.

`lengthIs` is the right place to separate wish and need. It can receive the needed length and choose the goal itself, so `provided` only has to say where its piece ends. The function keeps its signature. The alternative is a loop in `provided` that catches StoreFullException and calls `lengthIs` with less. That would use exceptions as ordinary control flow, and the loop could not distinguish a lack of room from an error that a smaller request does not cure.

The first goal stays exactly what it is now. If it is refused for lack of room, the goal moves halfway towards the smallest useful length, in whole pages, until a request succeeds or the smallest length is refused too. Going straight to the smallest length would be simpler, but the next small piece would then meet the end of the file again and start with another hopeless request for the doubled length. Halving usually leaves some reserve, and the number of attempts stays logarithmic.

The smallest useful length is the need rounded up to whole pages, but never more than the first goal. Memory comes in pages, so the rounding normally costs nothing and saves a few later extensions. In the example the smallest length is 73728. After 131072 fails, the next goal is 102400, which needs 9 further pages and fits in the 12 free ones. With only 2 free pages, the goals 102400, 86016 and 77824 fail as well, and 73728 succeeds. With 1 free page everything fails, and the message names 73728 instead of 131072. A caller who reads the text can notice that difference.

Only errors about room justify another attempt: ENOSPC, EDQUOT, ENOMEM and EFBIG. EFBIG belongs there because a limit on the file size may lie between the need and the doubled length. Any other error, such as EBADF or EIO, is reported at once with the length of the first goal, as it is now.

The constructor uses the same function for the initial length, and its behaviour must not change: a store that cannot have its initial length is refused. This follows without a special case. `length_` is 0 at that point, so the goal is the clamped initial length itself, and the smallest length is capped by that goal. There is exactly one goal, and its refusal is final. A short comment at the call says so, because it is not obvious there.

The second weakness is the loop on EINTR. It repeats the request for the range from octet 0 to the full length. If the system discards an interrupted request, a process with a frequent timer signal can repeat a long request for a very long time. I let the extension start at the old length and advance in steps. The first step is the whole range, so without a signal one attempt is still one system call. An interruption halves the next step, down to one page, and a completed step allows one twice as long. Growing from 1 GiB to 2 GiB, one interruption makes the next step 512 MiB, and once that step is complete it is not requested again.

Starting at `length_` rather than 0 is sound, because the octets before it were provided by earlier calls of the same function. If somebody has shortened the file in the meantime, the extension leaves a hole of zeros where the present code would allocate zeros again. In both cases the octets are lost and read as zeros, and I do not try to repair that here.

Steps create a state that needs care: an extension may fail after some of its steps have succeeded, and some file systems may also keep part of a refused request. Without cleaning up, a failed operation would hold memory exactly when memory is short. After a failure I therefore cut the file back to its old length. No stored address can point behind that length, because the new piece has not been written yet. Two limits apply. The mark of an unfinished store must survive, so at least those octets stay even when the old length is 0. A file that is already shorter is left alone, so that cutting back never lengthens it.

If cutting back is itself refused, I ignore that. The exception about the missing room is the useful one, and the surplus octets lie where the next extension will ask for them anyway. `length_` and the header's `length` change only after success, so a failed attempt leaves both as they were. `provided` keeps its handler, which releases the piece and passes the exception on.

`reserveMore` has the same fault in the writer's own memory: it reserves the larger of `size` and twice the capacity, and a std::bad_alloc for the doubled capacity ends the operation. With a capacity of 126 and a need of 189 it asks for 252 elements and gives up if those are refused. I let it fall back to exactly 189, and std::bad_alloc still escapes if that fails too. This matters most with 32-bit addresses, where the mapping of the store already takes a large part of the address space. The first block, with capacity 0, goes straight to the exact reservation.

Two small helpers avoid repetition. Cutting the file back needs the same retry on EINTR as the `pwrite` in `markUnfinished`, and both refusals by the system begin with "store", the name and "cannot have". I share these between the old and the new places, and the wording of both messages stays. In `markUnfinished` I keep reading `errno` into a variable before any text is built, because building a string may allocate memory and could disturb it.

A test can set a file size limit of 100000 octets, with the signal SIGXFSZ ignored, and start with 65536 octets. A piece that ends at 70000 should then succeed with a file of 86016 octets on 4096-octet pages, since 131072 and 102400 exceed the limit. A piece that ends above the limit should raise StoreFullException, leave `length()` and the real file length unchanged, and allow a later put that fits. Another test can run a fast interval timer during a large growth and check that it completes. The ordinary case deserves a check too: with enough room, the length still doubles.

@@ -1,11 +1,13 @@
 #include "KivStash/StoreWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Repeats a system call until no signal interrupts it. `call` returns a negative number and sets
+// errno on failure.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reports that the system refuses some octets of the store's file; `octets` says which.
+[[noreturn]] void failSystem(const Kiv::String& name, const Kiv::String& octets, int error) {
+  throw Stash::StoreFullException("store " + name + " cannot have " + octets + ": " +
+                                  std::generic_category().message(error));
+}
+
 // The maximum rounded down to whole units; raises Kiv::RangeException outside the limits.
 std::size_t checkedMaximum(std::size_t maximum) {
   if (maximum < Stash::storeLengthMin || maximum > Stash::storeMaximumLimit) {
@@ -55,21 +72,29 @@
 // the file has no octets that could be mapped yet.
 void markUnfinished(const Stash::Descriptor& file, const Kiv::String& name) {
   const auto& mark = Stash::storeMagicUnfinished;
-  ssize_t written = 0;
-  do {
-    written = ::pwrite(file.fd(), mark.data(), sizeof mark, 0);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      uninterrupted([&] { return ::pwrite(file.fd(), mark.data(), sizeof mark, 0); });
   if (written == sizeof mark) return;
   const int error = written < 0 ? errno : ENOSPC;
-  throw Stash::StoreFullException(
-      "store " + name + " cannot have its first octets: " + std::generic_category().message(error));
+  failSystem(name, "its first octets", error);
 }
 
 // reserve() with geometric growth; plain reserve() may allocate exactly, and then every block of
-// records would copy all entries.
+// records would copy all entries. If there is no memory for twice the capacity, `size` must do;
+// raises std::bad_alloc if there is no memory for that either.
 template <class T>
 void reserveMore(std::vector<T>& elements, std::size_t size) {
-  if (elements.capacity() < size) elements.reserve(std::max(size, elements.capacity() * 2));
+  if (elements.capacity() >= size) return;
+  const std::size_t doubled = elements.capacity() * 2;
+  if (doubled > size) {
+    try {
+      elements.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The elements are unchanged, and there may be memory for fewer.
+    }
+  }
+  elements.reserve(size);
 }
 
 // The writer's half of the sequence lock: the record's anchor is odd while this object exists. Both
@@ -86,6 +111,56 @@
   StoredImage& record_;
   U32& anchor_;
 };
+
+std::size_t pageSize() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `octets` rounded up to whole pages, the unit in which the system provides memory.
+std::size_t wholePages(std::size_t octets) noexcept {
+  const std::size_t page = pageSize();
+  return (octets + page - 1) / page * page;
+}
+
+// Whether `error` means that there is no room for a file of that length, but perhaps for a
+// shorter one.
+bool isShortage(int error) noexcept {
+  return error == ENOSPC || error == EDQUOT || error == ENOMEM || error == EFBIG;
+}
+
+// Cuts the file back to `length` octets after a failed extension, which may have provided a part of
+// the new octets. The mark of an unfinished store always stays, and a file that is shorter already
+// is left alone. If the system refuses, the octets stay unused until the next extension.
+void fileShorten(const Stash::Descriptor& file, std::size_t length) noexcept {
+  const auto kept = static_cast<off_t>(std::max(length, sizeof Stash::storeMagicUnfinished));
+  struct stat state = {};
+  if (::fstat(file.fd(), &state) != 0 || state.st_size <= kept) return;
+  uninterrupted([&] { return ::ftruncate(file.fd(), kept); });
+}
+
+// Extends the file from `from` to `to` octets. Returns 0, or the error of the system; the file is
+// cut back to `from` octets then.
+//
+// posix_fallocate makes the system provide the memory now; with ftruncate a later write could find
+// no memory left, and end the process with SIGBUS. An interrupted call may have achieved nothing.
+// So each interruption halves the next step, until a step is short enough to be completed between
+// two signals. Without signals, one call does it all.
+int fileExtend(const Stash::Descriptor& file, std::size_t from, std::size_t to) noexcept {
+  std::size_t step = to - from;
+  for (std::size_t at = from; at < to;) {
+    const std::size_t octets = std::min(step, to - at);
+    const int error =
+        ::posix_fallocate(file.fd(), static_cast<off_t>(at), static_cast<off_t>(octets));
+    if (error == 0) {
+      at += octets;
+      step = 2 * octets;
+    } else if (error == EINTR) {
+      step = std::max(octets / 2, pageSize());
+    } else {
+      fileShorten(file, from);
+      return error;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,6 +173,7 @@
     markUnfinished(file, name_.text());
     mapping_ = std::make_shared<Stash::Mapping>(std::move(file), maximum_,
                                                 Stash::Mapping::Access::readWrite);
+    // The file grows from length_ 0 here, so it gets exactly this length or none.
     lengthIs(std::clamp(size.initial, Stash::storeLengthMin, maximum_));
     headerIs();
   } catch (...) {
@@ -342,8 +418,8 @@
 }
 
 // Makes the file long enough for a piece just taken from space_, and returns its offset; `offset`
-// is empty if there was no room. On failure the piece is released. The file at least doubles, so
-// the number of system calls is logarithmic.
+// is empty if there was no room. On failure the piece is released. lengthIs decides how much longer
+// than necessary the file becomes.
 std::size_t StoreWriter::provided(std::optional<std::size_t> offset, std::size_t size) {
   if (!offset) {
     throw Stash::StoreFullException("store " + name_.text() + " is full: " + std::to_string(size) +
@@ -352,7 +428,7 @@
   }
   if (*offset + size > length_) {
     try {
-      lengthIs(std::min(maximum_, std::max(*offset + size, 2 * length_)));
+      lengthIs(*offset + size);
     } catch (...) {
       space_.release(*offset, size);
       throw;
@@ -361,20 +437,25 @@
   return *offset;
 }
 
-// Extends the file. posix_fallocate makes the system provide the memory now; with ftruncate a later
-// write could find no memory left, and end the process with SIGBUS.
+// Extends the file to `length` octets or more. Requires that `length` is more than length_ and at
+// most maximum_.
+//
+// The file at least doubles if the system has room for that, so the number of extensions is
+// logarithmic. If there is no room, the goal moves halfway towards the least that is of use, again
+// and again: `length` in whole pages. Only if that is refused, too, the store counts as full. What
+// is achieved beyond `length` saves the next pieces from the same search.
 void StoreWriter::lengthIs(std::size_t length) {
-  int error = 0;
-  do {
-    error = ::posix_fallocate(mapping_->file().fd(), 0, static_cast<off_t>(length));
-  } while (error == EINTR);
-  if (error != 0) {
-    throw Stash::StoreFullException("store " + name_.text() + " cannot have " +
-                                    std::to_string(length) +
-                                    " octets: " + std::generic_category().message(error));
-  }
-  length_ = length;
-  Stash::sharedStore(header().length, Word{length});
+  const Stash::Descriptor& file = mapping_->file();
+  std::size_t goal = std::min(maximum_, std::max(length, 2 * length_));
+  const std::size_t least = std::min(goal, wholePages(length));
+  int error = fileExtend(file, length_, goal);
+  while (isShortage(error) && goal > least) {
+    goal = least + (goal - least) / 2 / pageSize() * pageSize();
+    error = fileExtend(file, length_, goal);
+  }
+  if (error != 0) failSystem(name_.text(), std::to_string(goal) + " octets", error);
+  length_ = goal;
+  Stash::sharedStore(header().length, Word{goal});
 }
 
 // Updates the counts in the header, which are for people to look at; they have no anchor.
